In the line editor, keys without a character code are typed as the letter that shares their scan code: Left puts a "K" into the answer and Del an "S". A mistake early in a line can only be mended by erasing everything after it. Left, Right, Home, End and Del should edit the line in place, with typed characters inserted at the cursor, and other such keys should be ignored. Backspace should also follow a line that wrapped back to the row above, where today the character stays on the screen. Typing and erasing at the end of an unwrapped line must behave as before.

input_line takes its keys from read_key, and read_key folds two kinds of key into one number. When getch returns key_code::extended, read_key calls getch again and returns the scan code as though it were a character. That contract is documented, and input_test.cpp expects scan::alt_x from it, so read_key has to keep it. For a line editor it is the wrong question, because once the number is returned, Left (75) and a typed "K" are the same thing.

The result is easy to follow with a limit of 5. The user types "cat", notices the missing "r" and presses Left. read_key returns 75, which passes the test for codes 32 to 127, so input_line stores "K" and echoes it. The answer is now "catK". The only way to reach the gap is Backspace, which erases the tail as well.

The second weakness is in the Backspace branch. It prints '\b', a blank and '\b' through bioschar, and bioschar moves left only when the column is greater than 0. Suppose a line starts in column 79 and the user types "x": the character goes into the last column and the cursor moves to column 0 of the next row. Backspace then blanks column 0 of that lower row and leaves "x" on the screen, although position has gone back to 0. What the user sees and what the buffer holds no longer agree.

I want to solve both in the editor and leave the teletype alone. bioschar stopping at column 0 is normal teletype behaviour, and other code may print through it. A small helper for the editor, step_back, can send the same '\b' and then, if the cursor was in column 0 and there is a row above, place it in the last column of that row. The printed stream is still the one Backspace sends today, and the correction only takes effect where a typed line has wrapped.

For the keys, I considered read_menu_key, which already keeps extended keys apart. It upper-cases letters, however, so an answer typed in lower case would be changed. What I need is the whole key: its code, plus the scan code when the code is extended. A private next_key returning both gives input_line that. read_key, read_menu_key and pause_for_esc each contain their own version of the two-call rule, so I would rather have all of them use next_key than write a fourth version. Their results stay the same: read_key still narrows to signed char, read_menu_key still hands over the scan code only when asked, and the pause still ignores a scan code that happens to equal Esc.

The editing state is now more than one integer, since the cursor and the length can differ. I put them in a small class, edited_line, which works directly in the caller's buffer as input_line does now. Its invariant is that the screen cursor stands on the cell of the character at index at_, or just after the line when at_ equals length_. Each operation has to restore that before it returns, which keeps the individual operations short.

Moving left is step_back. Moving right prints the character under the cursor again, which is how a teletype moves right. It also handles the wrap at column 79 without extra code, because bioschar already goes to the next row there. The alternative is to call set_cursor for every movement, but then the presenter's console_output would not learn of it, and later characters in that stream would seem to land in the wrong place. Sending every change through bioschar keeps the stream consistent on a single row. bioschar also keeps each cell's attribute, so the colours of a dialog field survive the redraw.

Inserting shifts the tail one place up in the buffer, stores the new character, prints it and then prints the tail and steps back over it. Deleting shifts the tail down, prints it followed by one blank to cover the cell that is now free, and steps back over both. Backspace is then a move left followed by a delete. At the end of a line the tail is empty, so typing prints exactly one character and Backspace prints '\b', a blank and '\b', which are the characters printed today.

With the earlier example, "cat" and Left now leave the cursor on "t" with nothing stored. Typing "r" shifts "t" up, prints "r" and "t" and steps back once, so the buffer holds "cart" and the cursor is still on "t". In the wrapped example, Backspace goes from column 0 to column 79 of the row above, blanks the "x" there and ends in column 79, where the next typed character belongs.

Scrolling deserves a check, because an insertion in the middle can push the tail past the last cell of the page. In that case next_row scrolls the page up by one row and leaves the cursor in column 0 of the bottom row. The character just printed is now at the end of the row above, which is exactly where step_back goes. Because the steps are relative to the cursor, no saved start position can become stale. That is the main reason I do not remember the starting cell and compute coordinates from it.

The limit keeps its meaning. An insertion is refused once length_ reaches len, wherever the cursor is, so at most len characters are stored and the terminator goes no further than index len, as now. Control codes and codes above 127 are still skipped. The existing comment calls the latter negative, which is no longer true once input_line reads the code through next_key, so that comment has to be corrected.

Leaving the editor needs some care, since Enter and Esc can now arrive with the cursor in the middle of the line. Whatever the caller prints next starts at the cursor, and today that is always just after the typed text. I therefore move to the end of the line before answer_ended in both branches. Otherwise, following output could overwrite the tail of the answer. For Enter the terminator must go at the length, not at the cursor, or an answer confirmed in the middle would be cut short.

Callers notice the change only through the keys. input passes straight to input_line, so the prompts in show.cpp, conditionals.cpp and netfile.cpp gain the same editing as the dialogs in create_menu.cpp and network_menu.cpp. The signatures and the true and false results are unchanged. Function keys and Alt letters, which can also type stray characters today, are now read completely and dropped by the editor.

Tests should feed scripted keys and check both the buffer and the page. Worth pinning down are "cat", Left, "r" giving "cart"; Home followed by Del removing the first character and blanking the last cell; Up leaving the line unchanged; and Enter after Home returning the whole line with the cursor after it. An insertion into a full line should change nothing. A line begun in column 79 should come back to that column with Backspace, and one case on the bottom row should cover the scroll. The existing expectations for read_key and bioschar should hold unchanged.

@@ -1,5 +1,7 @@
 // Key reading, the teletype echo, the line editor and the error pause.
 #include "screen/input.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/failures.h"
@@ -32,6 +34,90 @@
   set_cursor(column, row);
 }
 
+// One cell back in a typed line. The teletype's backspace stops at column 0;
+// a line that wrapped continues at the end of the row above.
+void step_back() {
+  const int column = cursor_column(), row = cursor_row();
+  bioschar('\b');
+  if (column == 0 && row > 0) set_cursor(page_cols - 1, row - 1);
+}
+
+// A whole key: an extended key comes with its scan code, others with 0.
+struct key_press {
+  int code;
+  int scan_code;
+};
+
+key_press next_key() {
+  const int code = getch();
+  return {code, code == key_code::extended ? getch() : 0};
+}
+
+// The line being typed, in the caller's buffer, and its echo. The screen
+// cursor stands on the cell of text_[at_], or after the line at its end.
+class edited_line {
+ public:
+  edited_line(char* text, int limit) : text_(text), limit_(limit) {}
+
+  int length() const { return length_; }
+
+  bool left() {
+    if (at_ == 0) return false;
+    step_back();
+    --at_;
+    return true;
+  }
+
+  void to_end() {
+    while (at_ < length_) right();
+  }
+
+  void insert(char ch) {
+    if (length_ >= limit_) return;
+    std::copy_backward(text_ + at_, text_ + length_, text_ + length_ + 1);
+    text_[at_] = ch;
+    ++length_;
+    right();
+    show_rest(0);
+  }
+
+  // Removes the character under the cursor.
+  void erase() {
+    if (at_ == length_) return;
+    std::copy(text_ + at_ + 1, text_ + length_, text_ + at_);
+    --length_;
+    show_rest(1);
+  }
+
+  // A key without a character code; those that do not edit are ignored.
+  void edit_key(int scan_code) {
+    if (scan_code == scan::left) left();
+    if (scan_code == scan::right) right();
+    if (scan_code == scan::del) erase();
+    if (scan_code == scan::end) to_end();
+    while (scan_code == scan::home && left()) {
+    }
+  }
+
+ private:
+  // The teletype moves right by printing the character again.
+  void right() {
+    if (at_ < length_) bioschar(text_[at_++]);
+  }
+
+  // Prints the line from the cursor on, then blanks, and comes back.
+  void show_rest(int blanks) {
+    for (int i = at_; i < length_; ++i) bioschar(text_[i]);
+    for (int i = 0; i < blanks; ++i) bioschar(' ');
+    for (int i = length_ - at_ + blanks; i > 0; --i) step_back();
+  }
+
+  char* text_;
+  int limit_;
+  int length_ = 0;
+  int at_ = 0;
+};
+
 }  // namespace
 
 void bioschar(char ch) {
@@ -63,49 +149,48 @@
 }
 
 int read_key() {
-  int code = getch();
-  if (code == key_code::extended) code = getch();  // a key without a character code: its scan code
-  return static_cast<signed char>(code);
+  const key_press key = next_key();
+  return static_cast<signed char>(key.code == key_code::extended ? key.scan_code : key.code);
 }
 
 void input(char* string, int len) { input_line(string, len); }
 
 bool input_line(char* string, int len) {
-  int position = 0;
+  edited_line line(string, len);
   for (;;) {
-    const int key = read_key();
+    const key_press pressed = next_key();
+    const int key = pressed.code;
+    if (key == key_code::extended) {
+      line.edit_key(pressed.scan_code);
+      continue;
+    }
     if (key == key_code::enter) {
-      string[position] = '\0';
+      line.to_end();  // later output goes after the whole line
+      string[line.length()] = '\0';
       active_presenter().answer_ended();
       return true;
     }
     if (key == key_code::esc) {
+      line.to_end();
       string[0] = '\0';
       active_presenter().answer_ended();
       return false;
     }
     if (key == key_code::backspace) {
-      if (position > 0) {
-        bioschar('\b');
-        bioschar(' ');
-        bioschar('\b');
-        --position;
-      }
+      if (line.left()) line.erase();
       continue;
     }
-    // Control codes and codes 128..255 (negative here) are not typed characters.
+    // Control codes and codes 128..255 are not typed characters.
     if (key < 32 || key > 127) continue;
-    if (position >= len) continue;
-    string[position++] = static_cast<char>(key);
-    bioschar(static_cast<char>(key));
+    line.insert(static_cast<char>(key));
   }
 }
 
 int read_menu_key(int* scan_code) {
-  const int key = getch();
+  const key_press pressed = next_key();
+  const int key = pressed.code;
   if (key == key_code::extended) {
-    const int code = getch();
-    if (scan_code) *scan_code = code;
+    if (scan_code) *scan_code = pressed.scan_code;
     return key_code::extended;
   }
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
@@ -129,11 +214,8 @@
     cputs("\r\n");  // the row the prompt would have taken
   } else {
     cputs("\r\n Hit [ESC].");
-    for (;;) {
-      int key = getch();
-      if (key == key_code::esc) break;
-      // The second half of an extended key is a scan code, never the Esc key.
-      if (key == key_code::extended) getch();
+    // The second half of an extended key is a scan code, never the Esc key.
+    while (next_key().code != key_code::esc) {
     }
   }
   gotoxy(1, wherey());
